The keychain tests check the time-out and the dropped late answer only for a read; a write or a removal against a stopped keyring is not tried. Nothing checks that answers are dropped when the keychain is destroyed first, although the store promises that. A late or repeated answer also reaches a test variable that no longer exists, so the fault would show as undefined behaviour. Please cover the time-out of writing and removing, and destruction with answers pending, with a keyring and without a session bus. An unwanted extra answer to an awaited operation should give a plain test failure.

The store's contract has two promises about answers that must not arrive. An operation that times out answers UNAVAILABLE and its late answer is dropped, and a store that is destroyed takes its pending answers with it. The tests exercise the first promise for a read only, and the second not at all.

The time-out case stops the daemon with SIGSTOP and reads through `impatient`, whose limit is 300 ms. It counts callbacks in `nAnswers` and expects 1 at the end. `Write` and `Remove` are separate entry points with a different callback type, so a time-out missing from one of them would go unnoticed here.

The way answers are collected is a weakness of its own. `Await` keeps a local `std::optional<CAnswer>` and hands out a lambda that captures it by reference. Once `Await` returns, that local is gone, while the code under test may still hold a copy of the callback.

That matters exactly when the tested promise is broken. Suppose the timed-out read of "Password" is answered a second time after SIGCONT. At present the wrapper raises `nAnswers` to 2 and then calls `fnDone`, which assigns through a reference to a dead local. The run may still reach `EXPECT_EQ(nAnswers, 1)`, but it may also crash or damage something else first, so the failure says little about its cause.

I therefore want each operation's answers to live as long as any callback that can deliver them. A `std::shared_ptr` to a vector of `CAnswer` does this: the callback owns a share, and a second answer becomes a second element. With the same faulty input the vector has size 2, and a comparison with 1 fails cleanly.

Two small functions build the callbacks, `ReadInto` for `ReadDone` and `DoneInto` for `Done`, the latter passing an empty value on to the former. The thread to compare with is taken when the callback is built, which happens on the thread that asks, so the "answered on another thread" check keeps its meaning. With these functions the fixture's `Write` and `Remove` no longer need their nested lambdas.

`Await` keeps its other checks. It still fails when an answer comes inside the call, still runs the event loop for at most 30 s, and still reports a missing answer. It returns the first element, or `std::nullopt` when there is none, so the existing calls get the same type and the same meaning. It also records every vector in `m_asked`, which lets the test check at the end that each awaited operation has exactly one answer, instead of counting for a single read.

A smaller alternative would be to copy the counting wrapper around a write and a removal. That would mean two more counters and two more nested lambdas, and the dangling reference would remain. Another would be to have `Await` linger after each answer to catch a second one, but that slows down every operation and still misses whatever comes later. Keeping the storage alive and checking once at the end avoids both problems.

For the hanging keyring I keep the read of "Password" and its check of the "did not answer within 300 ms" text. While the daemon is still stopped, a write and then a removal go through the same `impatient` object. Both must answer UNAVAILABLE with a reason. I do not pin the wording for these two, because the contract promises a reason but not that text.

The write and the removal use the key "Late" rather than "Password". A timed-out request may still be carried out once the daemon continues, and the test afterwards expects "Password" to hold "after". A late removal of "Password" would break that expectation without any fault in the keychain. The assertions on the two results come after SIGCONT, so a failed one cannot leave the daemon stopped.

Destruction needs a keychain whose lifetime ends between the call and the answer. `AskAndDestroy` creates one, starts a read, a write and a removal, and returns the shared vector while the keychain goes out of scope. If the answers are dropped, the vector stays empty; if all three leak through, it holds three elements and the message says so. The shared storage is what makes this safe to observe, because nothing else of that call survives.

An empty vector proves something only once the answers have had a chance to come. With the daemon running, I follow the destruction with an ordinary read of "Password" through the fixture's keychain. The keychain's jobs are documented to run one after the other in a common queue, so by the time that read answers, the earlier jobs have ended. The same read shows that the queue still serves another keychain and that the value is still "after". The destroyed keychain uses a service name of its own, so its write and removal should not touch that entry.

Without a session bus the route is different: no job should reach a keyring, and the refusal is only delivered later through the event loop. I destroy a keychain there before the existing three requests are made. Its answers would be due first, so when the loop has collected the three expected strings, the vector should still be empty. That ordering is my inference from how deferred calls are normally delivered; if it did not hold, the check could miss a fault but could not fail wrongly.

What the tests should pin down is then clear: UNAVAILABLE with a reason for all three operations on a stopped keyring, exactly one answer for every awaited operation, and no answer at all from a destroyed keychain in either environment. The one thing I still have to check by running it is that the destroyed keychain's jobs finish quietly in the queue, since I rely there on the documented contract. Beyond that, only `<memory>` and `<vector>` are needed as includes, and the latter is already used by the test without a bus.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/FetchTestDir.h"
 #include "tests/support/ProgramSession.h"
@@ -24,6 +26,39 @@
     std::string strReason;
     bool bOnCallingThread = false;
 };
+
+// The answers to what was asked, shared with the callbacks: one that comes late, or twice,
+// still finds its place and is counted.
+using CAnswers = std::shared_ptr<std::vector<CAnswer>>;
+
+CSecretStore::ReadDone ReadInto(const CAnswers& pAnswers)
+{
+    QThread* pThread = QThread::currentThread();
+    return [pAnswers, pThread](CSecretStore::Result nResult, const std::string& strValue,
+                               const std::string& strReason)
+    {
+        pAnswers->push_back(
+            CAnswer{nResult, strValue, strReason, QThread::currentThread() == pThread});
+    };
+}
+
+CSecretStore::Done DoneInto(const CAnswers& pAnswers)
+{
+    return [fnDone = ReadInto(pAnswers)](CSecretStore::Result n, const std::string& strReason)
+    { fnDone(n, {}, strReason); };
+}
+
+// Asks a keychain for one operation of each kind and destroys it before the answers; returns
+// where they would go.
+CAnswers AskAndDestroy()
+{
+    const CAnswers pAnswers = std::make_shared<std::vector<CAnswer>>();
+    CSecretKeychain keychain("DestroyedTest");
+    keychain.Read("Password", ReadInto(pAnswers));
+    keychain.Write("Password", "pw", DoneInto(pAnswers));
+    keychain.Remove("Password", DoneInto(pAnswers));
+    return pAnswers;
+}
 
 // The keychain over a gnome-keyring-daemon on a bus of the test's own. The process joins that
 // bus once (the keychain library and Qt keep their first connection), so the cases run in turn
@@ -58,45 +93,36 @@
     // the call.
     template <typename Start> std::optional<CAnswer> Await(Start fnStart)
     {
-        std::optional<CAnswer> answer;
-        QThread* pThread = QThread::currentThread();
-        fnStart(
-            [&](CSecretStore::Result nResult, const std::string& strValue,
-                const std::string& strReason) {
-                answer = CAnswer{nResult, strValue, strReason, QThread::currentThread() == pThread};
-            });
-        EXPECT_FALSE(answer) << "answered inside the call";
+        const CAnswers pAnswers = std::make_shared<std::vector<CAnswer>>();
+        m_asked.push_back(pAnswers);
+        fnStart(pAnswers);
+        EXPECT_TRUE(pAnswers->empty()) << "answered inside the call";
         QElapsedTimer timer;
         timer.start();
-        while (!answer && timer.elapsed() < 30000)
+        while (pAnswers->empty() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_TRUE(answer) << "no answer within 30 s";
-        EXPECT_TRUE(!answer || answer->bOnCallingThread) << "answered on another thread";
-        return answer;
+        if (pAnswers->empty())
+        {
+            ADD_FAILURE() << "no answer within 30 s";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(pAnswers->front().bOnCallingThread) << "answered on another thread";
+        return pAnswers->front();
     }
     std::optional<CAnswer> Read(const std::string& strKey)
     {
-        return Await([&](auto fnDone) { m_keychain.Read(strKey, fnDone); });
+        return Await([&](const CAnswers& pAnswers)
+                     { m_keychain.Read(strKey, ReadInto(pAnswers)); });
     }
     std::optional<CAnswer> Write(const std::string& strKey, const std::string& strValue)
     {
-        return Await(
-            [&](auto fnDone)
-            {
-                m_keychain.Write(strKey, strValue,
-                                 [fnDone](CSecretStore::Result n, const std::string& strReason)
-                                 { fnDone(n, {}, strReason); });
-            });
+        return Await([&](const CAnswers& pAnswers)
+                     { m_keychain.Write(strKey, strValue, DoneInto(pAnswers)); });
     }
     std::optional<CAnswer> Remove(const std::string& strKey)
     {
-        return Await(
-            [&](auto fnDone)
-            {
-                m_keychain.Remove(strKey,
-                                  [fnDone](CSecretStore::Result n, const std::string& strReason)
-                                  { fnDone(n, {}, strReason); });
-            });
+        return Await([&](const CAnswers& pAnswers)
+                     { m_keychain.Remove(strKey, DoneInto(pAnswers)); });
     }
 
     // The daemon, unlocked with the test's password; up once a read no longer says that there
@@ -119,6 +145,8 @@
 
     CFetchTestDir m_dir;
     CProgramSession m_session;
+    // The answers to each operation that Await started.
+    std::vector<CAnswers> m_asked;
     CSecretKeychain m_keychain{"VantorelTest"};
 };
 
@@ -173,19 +201,21 @@
     ASSERT_EQ(answer->nResult, CSecretStore::OK) << answer->strReason;
     ASSERT_TRUE(pDaemon->Signal(SIGSTOP));
     CSecretKeychain impatient("VantorelTest", 300);
-    int nAnswers = 0;
-    answer = Await(
-        [&](auto fnDone)
-        {
-            impatient.Read("Password",
-                           [&, fnDone](CSecretStore::Result n, const std::string& strValue,
-                                       const std::string& strReason)
-                           {
-                               ++nAnswers;
-                               fnDone(n, strValue, strReason);
-                           });
-        });
+    answer = Await([&](const CAnswers& pAnswers)
+                   { impatient.Read("Password", ReadInto(pAnswers)); });
+    // So do a write and a removal; under another key, as the daemon may still carry them out.
+    const std::optional<CAnswer> written =
+        Await([&](const CAnswers& pAnswers)
+              { impatient.Write("Late", "pw", DoneInto(pAnswers)); });
+    const std::optional<CAnswer> removed = Await(
+        [&](const CAnswers& pAnswers) { impatient.Remove("Late", DoneInto(pAnswers)); });
     pDaemon->Signal(SIGCONT);
+    for (const std::optional<CAnswer>& refused : {written, removed})
+    {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->nResult, CSecretStore::UNAVAILABLE);
+        EXPECT_FALSE(refused->strReason.empty());
+    }
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->nResult, CSecretStore::UNAVAILABLE);
     EXPECT_NE(answer->strReason.find("did not answer within 300 ms"), std::string::npos)
@@ -193,7 +223,17 @@
     answer = Read("Password");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->strValue, "after") << answer->strReason;
-    EXPECT_EQ(nAnswers, 1);
+
+    // A keychain destroyed before its answers: they are dropped, and the queue its jobs were
+    // in goes on to serve another keychain.
+    const CAnswers pDropped = AskAndDestroy();
+    answer = Read("Password");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->strValue, "after") << answer->strReason;
+    EXPECT_TRUE(pDropped->empty()) << pDropped->size() << " answers from a destroyed keychain";
+    // The late answers to what timed out would have come by now as well.
+    for (const CAnswers& pAnswers : m_asked)
+        EXPECT_EQ(pAnswers->size(), 1u);
 }
 
 // Without a session bus nothing is launched for the keyring: there is none, every answer is
@@ -207,6 +247,8 @@
     std::string strWhyNot;
     EXPECT_FALSE(keychain.IsPresent(strWhyNot));
     EXPECT_EQ(strWhyNot, "no session bus");
+    // Asked first, so that its answers would be due before the ones awaited below.
+    const CAnswers pDropped = AskAndDestroy();
     std::vector<std::string> answers;
     keychain.Read("Password",
                   [&](CSecretStore::Result n, const std::string&, const std::string& strReason)
@@ -224,6 +266,7 @@
     const std::string strUnavailable =
         std::to_string(CSecretStore::UNAVAILABLE) + " no session bus";
     EXPECT_EQ(answers, std::vector<std::string>(3, strUnavailable));
+    EXPECT_TRUE(pDropped->empty()) << pDropped->size() << " answers from a destroyed keychain";
 }
 
 } // namespace
